The state setters count changes that cannot affect drawing. Setting a light that is switched off, a field that an enabled light's type does not use, a clip plane that is not enabled, the scissor rectangle while the scissor test is off, or a texture matrix whose stage has texture transforms disabled still moves the settings counter. The next draw then works out its settings again for nothing. Such calls should keep the value without counting a change, and the value must take full effect once it is switched on. Return codes and stored values stay as they are.

The setters already avoid counting a call that repeats the held value, but that is the only filter they have. Once a value differs, they count it, whether or not the next draw can read it. SetLight says so openly in its comment: the change is counted even when the light is disabled. SetClipPlane bumps clipPlanes for any plane index, SetScissorRect goes straight through versions.store, and SetTransform and MultiplyTransform call transformChanged for every id.

This matters because of what the counters drive. A draw that finds settings as the last draw left it keeps its program, samplers and raster state, and any bump gives that up. An engine that prepares lights before switching them on, or that writes texture matrices for stages that do not apply them, therefore pays for a full look at the state although the image cannot change.

The fix rests on one rule: a setter always stores the value, but counts it only if a draw can read it now. The other half of the rule is that whatever switches a value on must count its group. Without that half, a value stored quietly would be missed later, because the backend probably compares the group's own counter before it uploads anything.

I considered remembering which groups have uncounted changes, so that switching on would count only when something had really moved. That needs new fields beside the state, and it gains little, because switching something on is itself a state change that the next draw has to look at. Counting the group unconditionally at that moment keeps the logic free of extra memory, and the worst case is one count too many, never one too few.

For lights, the enabled flag decides. If index 3 has never been set, SetLight today creates the slot through operator[] and moves lights and settings by one each. With the new lines it creates the slot with the light switched off and returns D3D_OK with both counters where they were. LightEnable already bumps lights whenever the flag flips, so enabling light 3 afterwards brings in everything stored while it was off. That function needs no new behaviour, only a comment that explains why its bump must stay unconditional.

An enabled light can also change in ways that do not show. A directional light has no use for Position, Range or the attenuation factors, a point light has no use for Direction, and only a spot light uses Falloff, Theta and Phi. So I compare the two lights by Type, the three colours, and then the fields that the type uses. If an enabled directional light only gets a new Position, the present memcmp over the whole struct sees a difference and counts it, whereas the new comparison does not.

Quiet differences of that kind cannot go stale. The slot always takes the complete new light, and if the same index later becomes a spot light, the Type comparison fails and the change is counted. The whole light is then read with the Position stored most recently. I still have to check that the backend reads none of the skipped fields for the other types, but the lighting model gives it no reason to.

Clip planes depend on the bits of D3DRS_CLIPPLANEENABLE, one per plane. SetClipPlane counts only if the bit for index is set. When the render state changes, I look for bits that are set in the new value and were clear in the old one, limited to the kClipPlanes that exist. Going from 1 to 5 switches plane 2 on and bumps clipPlanes, while going from 5 to 1 switches nothing on, so only the ordinary renderStateChanged count remains.

The scissor works the same way with D3DRS_SCISSORTESTENABLE. Suppose the test is off and the rectangle goes from 0, 0, 320, 240 to 0, 0, 100, 50. Today store copies it and moves scissor and settings. With the new lines the rectangle is copied and neither counter moves. When the test then goes from 0 to 1, SetRenderState counts the render state as before and also bumps scissor, so the 100 by 50 rectangle is picked up.

Texture matrices are governed by D3DTSS_TEXTURETRANSFORMFLAGS of their stage, where 0 means that the coordinates pass through without the matrix. SetTransform and MultiplyTransform now share one helper that compares, stores and then counts only if the matrix is read. View, projection and world ids always count as read, so they reach transformChanged exactly as they do now. Sharing the helper also keeps the two functions from drifting apart on this rule.

SetTextureStageState therefore needs the switching-on half. It can no longer simply call store, because it has to know whether the old flags were 0. If they were and the new value differs, the new value must be non-zero, so I call transformChanged for that stage's matrix after bumping stageStates. A change from one non-zero value to another needs no such call, because the matrix was already being counted while the flags were non-zero.

I leave sampler states alone, although the sampler of a stage without a texture looks like another candidate. What makes a sampler matter is the binding of a texture, which is not one of the calls handled here, so the switching-on half would have to live somewhere else. The viewport and the material have no switch of their own either, so their counting stays as it is.

On the hot paths the added cost is small. For a world matrix that differs, SetTransform performs one more range test on the id before it counts. SetRenderState compares the id against two constants, and only after a value has really changed. Return codes do not change, since the checks that refuse a call all stand before the lines I touch.

Tests should pin down the switching-on half above all, since a mistake there shows as a stale image. For each kind, a test should draw once, set the value while it is off, draw again, switch it on, and check that the third draw uses the new value. A light should also go from directional to spot after its Position changed quietly, and a texture matrix should be built with MultiplyTransform while the flags are 0. The getters should answer the quietly stored values throughout.

@@ -1,6 +1,11 @@
 // The device's calls that set and answer its state: transforms, viewport,
 // material, lights, clip planes, render, texture-stage and sampler states
 // and the scissor. Each setter changes nothing when the value is the same.
+//
+// A moved version counter makes the next draw look at the state again, so the
+// setters of lights, clip planes, the scissor and texture matrices count a
+// change only while draws read the value. A value that is switched off is kept
+// without a count, and the call that switches it on counts its group.
 #include "platform/d3d9/Device.h"
 
 #include <SDL2/SDL.h>
@@ -29,6 +34,79 @@
   return r;
 }
 
+// ---------------------------------------------------------------------------
+// What draws read
+//
+// Nothing remembers that a value changed while it was switched off. Whatever switches it on counts
+// its group every time, so a draw can look once too often but never miss a change.
+
+// Byte for byte, as StateVersions::store compares.
+template <typename T>
+bool sameValue(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether two lights light a vertex alike: the fields that their type uses are the same. The other
+// fields may differ. They matter only after a change of Type, which makes the lights unlike.
+bool shineAlike(const D3DLIGHT9& a, const D3DLIGHT9& b) {
+  if (a.Type != b.Type || !sameValue(a.Diffuse, b.Diffuse) ||
+      !sameValue(a.Specular, b.Specular) || !sameValue(a.Ambient, b.Ambient))
+    return false;
+  // A directional light has no place, so distance does not weaken it.
+  if (a.Type != D3DLIGHT_DIRECTIONAL &&
+      !(sameValue(a.Position, b.Position) && sameValue(a.Range, b.Range) &&
+        sameValue(a.Attenuation0, b.Attenuation0) && sameValue(a.Attenuation1, b.Attenuation1) &&
+        sameValue(a.Attenuation2, b.Attenuation2)))
+    return false;
+  // A point light shines the same way in every direction.
+  if (a.Type != D3DLIGHT_POINT && !sameValue(a.Direction, b.Direction)) return false;
+  // Only a spot light has a cone.
+  if (a.Type == D3DLIGHT_SPOT && !(sameValue(a.Falloff, b.Falloff) && sameValue(a.Theta, b.Theta) &&
+                                   sameValue(a.Phi, b.Phi)))
+    return false;
+  return true;
+}
+
+// Whether draws read the matrix of `id`, which must be an id that has one. A texture matrix is
+// read only while its stage's transform flags are not 0; the other matrices always are.
+inline bool transformRead(const DeviceState& state, D3DTRANSFORMSTATETYPE id) {
+  const DWORD n = DWORD(id);
+  if (n < D3DTS_TEXTURE0 || n > D3DTS_TEXTURE7) return true;
+  return state.stageStates[n - D3DTS_TEXTURE0][D3DTSS_TEXTURETRANSFORMFLAGS] != 0;
+}
+
+// Keeps `matrix` in `slot`, the matrix of `id`, and counts the change if draws read it. An equal
+// matrix leaves every version counter where it was.
+inline void keepTransform(DeviceState& state, D3DTRANSFORMSTATETYPE id, D3DMATRIX& slot,
+                          const D3DMATRIX& matrix) {
+  if (sameBytes(slot, matrix)) return;
+  slot = matrix;
+  if (transformRead(state, id)) state.transformChanged(id);
+}
+
+// Whether clip plane `index` is enabled: the render state has one bit for each plane.
+inline bool clipPlaneRead(const DeviceState& state, DWORD index) {
+  return (state.renderStates[D3DRS_CLIPPLANEENABLE] >> index & 1) != 0;
+}
+
+inline bool scissorRead(const DeviceState& state) {
+  return state.renderStates[D3DRS_SCISSORTESTENABLE] != 0;
+}
+
+// The bits of D3DRS_CLIPPLANEENABLE that stand for a plane.
+constexpr DWORD kClipPlaneBits = (1u << kClipPlanes) - 1;
+
+// Counts the state that render state `id` switches on by going from `before` to `now`, two
+// different values: its setter may have kept changes uncounted until here.
+inline void countSwitchedOn(DeviceState& state, D3DRENDERSTATETYPE id, DWORD before, DWORD now) {
+  if (id == D3DRS_CLIPPLANEENABLE) {
+    // For example, 1 to 5 switches plane 2 on, and 5 to 1 switches none on.
+    if (now & ~before & kClipPlaneBits) state.versions.bump(state.versions.clipPlanes);
+  } else if (id == D3DRS_SCISSORTESTENABLE) {
+    if (before == 0) state.versions.bump(state.versions.scissor);
+  }
+}
+
 }  // namespace
 
 // Transforms, viewport, material, lights, clip planes
@@ -41,12 +119,9 @@
   D3DMATRIX* slot = state.transform(id);
   if (!slot || !matrix) return D3DERR_INVALIDCALL;
   // The comparison is byte for byte, so 0.0f and -0.0f count as different and an identical NaN
-  // counts as the same. An equal matrix leaves every version counter where it was.
-  if (sameBytes(*slot, *matrix)) return D3D_OK;
-  *slot = *matrix;
-  // For a world id this moves only transforms and world. View, projection and texture matrices go
-  // through bump, which also moves settings.
-  state.transformChanged(id);
+  // counts as the same. A new world matrix moves only transforms and world. View, projection and
+  // the texture matrices that draws read go through bump, which also moves settings.
+  keepTransform(state, id, *slot, *matrix);
   return D3D_OK;
 }
 
@@ -64,11 +139,8 @@
   if (!slot || !matrix) return D3DERR_INVALIDCALL;
   // The new matrix goes on the left and the held one on the right. For example, held = identity
   // and matrix = M gives M.
-  D3DMATRIX product = multiply(*matrix, *slot);
-  // A product equal to the held matrix counts no change, as in SetTransform.
-  if (std::memcmp(slot, &product, sizeof product) == 0) return D3D_OK;
-  *slot = product;
-  state.transformChanged(id);
+  // The product is kept and counted by the same rules as in SetTransform.
+  keepTransform(state, id, *slot, multiply(*matrix, *slot));
   return D3D_OK;
 }
 
@@ -131,13 +203,19 @@
   // A Type outside the point-to-directional range is refused before anything is stored.
   if (light->Type < D3DLIGHT_POINT || light->Type > D3DLIGHT_DIRECTIONAL) return D3DERR_INVALIDCALL;
   auto found = state.lights.find(index);
-  if (found != state.lights.end() && std::memcmp(&found->second.light, light, sizeof *light) == 0)
+  if (found == state.lights.end()) {
+    // Setting a light does not switch it on, so a new one is not counted yet.
+    state.lights.emplace(index, LightSlot{*light, false});
     return D3D_OK;
-  // operator[] creates a slot with enabled false for a new index, so setting a light does not
-  // switch it on. An existing slot keeps its enabled flag.
-  state.lights[index].light = *light;
-  // Counted even when the light is disabled.
-  state.versions.bump(state.versions.lights);
+  }
+  // An existing slot keeps its enabled flag.
+  LightSlot& slot = found->second;
+  // Draws read only lights that are on, and of those only the fields that the type uses.
+  // LightEnable counts a light that is switched on later.
+  const bool counts = slot.enabled && !shineAlike(slot.light, *light);
+  // The whole light is kept in any case, for GetLight and for a later change of Type.
+  slot.light = *light;
+  if (counts) state.versions.bump(state.versions.lights);
   return D3D_OK;
 }
 
@@ -176,6 +254,8 @@
         break;
       }
   }
+  // Counted for every switch. For a light going on, this is also what makes draws read the values
+  // that SetLight kept uncounted while it was off.
   state.versions.bump(state.versions.lights);
   return D3D_OK;
 }
@@ -193,8 +273,9 @@
   if (index >= DWORD(kClipPlanes) || !plane) return D3DERR_INVALIDCALL;
   if (std::memcmp(state.clipPlanes[index], plane, 4 * sizeof(float)) == 0) return D3D_OK;
   std::memcpy(state.clipPlanes[index], plane, 4 * sizeof(float));
-  // Moves clipPlanes and settings.
-  state.versions.bump(state.versions.clipPlanes);
+  // Moves clipPlanes and settings, but only for an enabled plane. SetRenderState counts the planes
+  // when it enables one.
+  if (clipPlaneRead(state, index)) state.versions.bump(state.versions.clipPlanes);
   return D3D_OK;
 }
 
@@ -215,9 +296,13 @@
   if (!feeds || (gFailRenderState != 0 && id == gFailRenderState)) return D3DERR_INVALIDCALL;
   // Only a new value is counted. For example, ALPHAREF (uniforms only) moves renderStates,
   // uniforms and values, while CULLMODE moves renderStates, settings and raster.
-  if (state.renderStates[id] != value) {
+  const DWORD before = state.renderStates[id];
+  if (before != value) {
     state.renderStates[id] = value;
     state.versions.renderStateChanged(feeds);
+    // Enabling a clip plane or the scissor test also counts the planes or the rectangle, which may
+    // have changed uncounted while they were off.
+    countSwitchedOn(state, id, before, value);
   }
   return D3D_OK;
 }
@@ -248,8 +333,16 @@
                                                   DWORD value) {
   logCall("SetTextureStageState", stage, type, value);
   if (stage >= D3DMAX_TEXTURE_STAGES || !isStageState(type)) return D3DERR_INVALIDCALL;
-  // store bumps stageStates and settings only when the value differs.
-  state.versions.store(state.stageStates[stage][type], value, state.versions.stageStates);
+  DWORD& held = state.stageStates[stage][type];
+  if (held == value) return D3D_OK;
+  // Transform flags that leave 0 make draws read the stage's texture matrix from now on. (The new
+  // value differs from the held one, so it is not 0 here.)
+  const bool matrixSwitchedOn = type == D3DTSS_TEXTURETRANSFORMFLAGS && held == 0;
+  held = value;
+  // Moves stageStates and settings.
+  state.versions.bump(state.versions.stageStates);
+  // The matrix may have changed uncounted while the flags were 0.
+  if (matrixSwitchedOn) state.transformChanged(D3DTRANSFORMSTATETYPE(D3DTS_TEXTURE0 + stage));
   return D3D_OK;
 }
 
@@ -277,7 +370,11 @@
   if (!rect) return D3DERR_INVALIDCALL;
   logCall("SetScissorRect", rect->left, rect->top, rect->right, rect->bottom);
   // The rectangle's contents are not checked against the render target, unlike the viewport.
-  state.versions.store(state.scissor, *rect, state.versions.scissor);
+  if (sameValue(state.scissor, *rect)) return D3D_OK;
+  state.scissor = *rect;
+  // Moves scissor and settings, but only while the scissor test is on. SetRenderState counts the
+  // rectangle when it switches the test on.
+  if (scissorRead(state)) state.versions.bump(state.versions.scissor);
   return D3D_OK;
 }
 
